When a PEM text contains a damaged certificate, reading stops there and the intact certificates after it are lost without a word. If the damaged one comes first, the answer is just "no certificate". A certificate block with intact BEGIN and END lines but unreadable content should cost only itself. When no certificate can be read and a damaged block was met, the error should say so.

The loop in pem_certificates calls PEM_read_bio_X509 until it returns null, and treats every null as the end of the text. OpenSSL returns null in two different situations, though. One is "no start line", which means that no further PEM block was found. The other is a block that was found but could not be decoded, either as base64 or as an X.509 structure. In the second situation there may be more text to read, but the loop breaks, and ERR_clear_error then discards the only hint of what happened.

Take a text with certificates A, B and C, where the base64 of B contains a stray "!". Today the function returns a vector with A alone, and C is lost. With B followed by C, it returns the error "no certificate", although C is intact. With the new behaviour the first text gives A and C, and the second gives C. A text holding B alone still fails, but with "no certificate, but a damaged PEM block". A text with no PEM block at all keeps the plain "no certificate".

OpenSSL already records which situation occurred, so I look at ERR_peek_last_error and compare its library and reason with ERR_LIB_PEM and PEM_R_NO_START_LINE. Cutting the text at the BEGIN and END markers myself would duplicate the PEM parser. Continuing after a failure must not loop forever, however. An allocation failure, for example, could return null before any text is consumed. So I compare BIO_pending before and after the call, and stop when the failed call has consumed nothing. This logic fits in a small helper, next_certificate, so the loop that copies DER bytes stays simple.

I say "PEM block" in the new error rather than "certificate", because PEM_read_bio_X509 also passes over blocks of other types on its way, and a broken key block can probably fail the same call. A block without its END line is a harder case: the parser may consume the beginning of the next block while looking for the end, so that neighbour can still be lost. I do not try to repair that. A successful result still carries only the certificates, since the return type has no room for a warning. The shell's notes about refused authorities use the place in this list, so after a skipped block that number can be lower than the certificate's position in the file.

A test should put a block with invalid base64 between two good certificates and expect exactly those two, in text order. It should also try a block whose base64 is valid but whose bytes are not a certificate, because that fails at a later stage of the same call. A damaged block at the start followed by a good one should succeed, and a damaged block alone should give the longer error. The existing expectation that "no certificate here" fails continues to hold.

@@ -45,6 +45,27 @@
 struct CertificateFree {
     void operator()(CERTCertificate* cert) const { CERT_DestroyCertificate(cert); }
 };
+
+// The next certificate in `bio` that OpenSSL can read, or null when there is none left. Blocks it
+// cannot read are skipped, and `damaged` is set when there was one.
+std::unique_ptr<X509, X509Free> next_certificate(BIO* bio, bool& damaged) {
+    while (true) {
+        const auto before = BIO_pending(bio);
+        std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        if (cert) {
+            return cert;
+        }
+        // "No start line" means the end of the text. A failure that consumed nothing, such as a
+        // lack of memory, would only repeat itself, so it ends the reading too.
+        const unsigned long error = ERR_peek_last_error();
+        const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                            ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+        if (at_end || BIO_pending(bio) >= before) {
+            return nullptr;
+        }
+        damaged = true;
+    }
+}
 
 // NSPR keeps one error per thread and later calls may overwrite it, so ask right after the failing
 // call. A code without a registered name gives null.
@@ -156,12 +177,8 @@
         return std::unexpected(std::string("out of memory"));
     }
     std::vector<std::string> certificates;
-    while (true) {
-        std::unique_ptr<X509, X509Free> cert(
-            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!cert) {
-            break;
-        }
+    bool damaged = false;
+    while (const auto cert = next_certificate(bio.get(), damaged)) {
         // With a null pointer i2d_X509 allocates the buffer itself; it is freed below once its
         // bytes are copied.
         unsigned char* der = nullptr;
@@ -173,10 +190,11 @@
                                   static_cast<std::size_t>(length));
         OPENSSL_free(der);
     }
-    // The loop ends on "no start line" after the last certificate.
+    // The end of the text leaves "no start line" behind, and each damaged block its own error.
     ERR_clear_error();
     if (certificates.empty()) {
-        return std::unexpected(std::string("no certificate"));
+        return std::unexpected(std::string(
+            damaged ? "no certificate, but a damaged PEM block" : "no certificate"));
     }
     return certificates;
 }
